The headless audio engine can only measure WAV and MP3 files. An Ogg Vorbis, Ogg Opus or native FLAC asset goes to the MP3 scanner, which has no business reading it, so the track or effect normally counts as undecodable and nothing plays. Tests and tools then cannot follow the music clock for such assets. Please have the engine recognise these three formats and report their playing time: for Ogg from the complete pages present, including files made of several streams in a row, and for FLAC from the length its header states. WAV and MP3 lengths must stay as they are.

The headless engine never produces sound, so the only thing it needs from a file is its length in seconds. At present wavDuration looks for a RIFF/WAVE header and returns -1 when there is none, and the caller then hands the bytes to Mp3FrameScanner::scan. Whatever the scanner answers becomes the Clip: valid with a duration, or not ok with -1.0. No other format is considered between these two steps.

For an Ogg or FLAC file this goes wrong in a predictable way. The first four bytes are OggS or fLaC rather than RIFF, so wavDuration returns -1 at its first check. The scanner then searches compressed data of another codec for MPEG frame headers. Most likely it finds none and the file counts as undecodable. In the worse case some bytes resemble a frame header and the clip gets a length that has nothing to do with the audio.

The AudioEngine contract says that an undecodable file is logged once and that nothing is heard. That is right for a broken file but misleading for a sound one in a common game format. Since the purpose of the headless engine is to let tests read an exact music position, a track that never starts makes every timing check on it useless.

I want to read the length from the container, as the WAV path already does, and not decode any audio. A decoding library would give the same number at the price of a dependency that the headless backend exists to avoid. Choosing by file extension is no better, because a name can be wrong while the leading tag states what the data is. Each reader therefore checks its own tag at the start of the file and returns -1 when it does not match, which is the convention wavDuration already follows.

An Ogg file is a chain of pages. Each page has a 27-byte header, a segment table whose entries add up to the body size, and a granule position that counts the samples finished by the end of that page. The first packet of a stream names the codec. For Vorbis it also gives the sample rate, which is the granule rate. Opus granules always run at 48000 per second, and the header adds a pre-skip count of samples that are decoded but never heard, so these must be subtracted.

Take a Vorbis file at 44100 Hz whose last page carries granule 441000. Today wavDuration gives -1 and the MP3 scan decides, probably against the file. With the Ogg reader the result is 441000 / 44100, or 10 seconds, and the clip is ok. An Opus file with a pre-skip of 312 and a last granule of 480312 also gives 10 seconds, whereas leaving the pre-skip in would give 10.0065.

The granule needs some care. A page on which no packet ends stores all 64 bits set, which is -1 as a signed number. If I read it as int64_t and keep the maximum, starting from 0, such pages drop out without a special case. The same rule ignores any other negative value in a damaged page.

An Ogg file can also hold several streams. Streams that run in parallel all place their first pages ahead of any audio, so I take the first one whose opening packet is Vorbis or Opus and follow only its serial number. A first page that arrives after audio has been counted means that a further stream follows in sequence. The seconds counted so far are then added to a total and the clock starts again, because the new stream has its own granules and possibly its own rate. Two streams of 10 and 5 seconds give 15.

Damage and truncation should behave much as they do for WAV, where a data chunk that claims more than the file holds counts only the bytes present. A page whose segment table or body runs past the end of the data is not counted, so a cut-off Ogg file ends with its last complete page. If no OggS tag stands where the next page should begin, the reader moves forward byte by byte until it finds one. Each read is preceded by a size check, so short input cannot lead outside the vector.

FLAC is simpler, because its first metadata block, STREAMINFO, states the total. Eight bytes starting at offset 18 hold the sample rate in the top 20 bits and the sample count in the low 36, with the high byte first. For the bytes 0A C4 42 F0 00 01 58 88 the rate is 44100 and the count is 88200, which makes 2 seconds. A count of 0 means that the encoder did not know the length, so the reader returns -1 in that case. A truncated FLAC file still reports its stated length, since only walking its frames could reveal the loss.

I do not want these readers to return 0 for a file that holds headers but no audio. The engine would then treat it as a playable clip with nothing in it, and a length of 0 is a poor value for a music clock. The Ogg reader returns its total only when it is above 0, and the FLAC reader rejects a zero rate or count. WAV keeps its present rule, under which an empty data chunk yields 0, because changing that is not part of this need.

On the calling side, one function tries WAV, then Ogg, then FLAC, and the MP3 scan remains the fallback when all three give -1. The order is not critical, since the three tags exclude each other, but asking WAV first leaves its results alone. An MP3 file begins with neither OggS nor fLaC, so it reaches the scanner with the same bytes as before. In wavDuration I replace the raw memcmp calls with a bounds-checked tag test that the new readers share. The byte rate, the clamp to the available bytes and the padding stay the same, so 176400 bytes at 88200 per second still give 2 seconds.

Nothing in the public interface has to move. Callers notice only that playEffect returns a real id, and that getMusicDuration and getMusicPosition return real values, for files that previously counted as undecodable. The class description in the header speaks only of MP3 frame headers and a WAV header as the source of lengths, so its wording deserves a follow-up. The summary at the top of this source file also names WAV and MP3 alone, and I bring it up to date here.

Tests can build these files by hand from a few dozen bytes, because no page checksum is verified and no audio is decoded. I would pin a Vorbis stream, an Opus stream with pre-skip, a page with granule -1 after a normal one, two streams in a row, and a file cut in the middle of its last page. For FLAC, the 2-second example and a zero sample count cover both outcomes. One check through playBackgroundMusic without a loop should confirm that the track ends at the computed length.

@@ -1,7 +1,7 @@
 /*
  * Simulates music and effect playback without producing sound: positions move only when the
  * Director's step hook passes a frame time to advance. Files are read just to learn their length,
- * first as WAV and then as MP3, and the results are cached by full path and by requested name.
+ * as WAV, Ogg, FLAC or MP3 in turn, and the results are cached by full path and by requested name.
  * Music is a single track with its own flags, while effects are entries that point into those
  * caches and vanish when they finish or are stopped. The music clock runs ahead of the reported
  * position by the audio offset, which seeking adds and reading subtracts.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "backend/headless/audio/Mp3FrameScanner.h"
 #include "core/Director.h"
@@ -22,21 +24,26 @@
 
 constexpr const char* kHookKey = "audio";
 
+// True when the four characters of tag stand at pos; false, too, when the data ends before that.
+bool hasTag(const std::vector<unsigned char>& d, size_t pos, const char* tag) {
+    return pos + 4 <= d.size() && std::memcmp(d.data() + pos, tag, 4) == 0;
+}
+
 // Reads byte by byte, so neither the host's byte order nor alignment matters: 44 AC 00 00 gives
 // 44100.
 uint32_t le32(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
 // Length of a RIFF/WAVE file from its fmt and data chunks; -1 when it is not one.
 double wavDuration(const std::vector<unsigned char>& d) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return -1;
+    if (!hasTag(d, 0, "RIFF") || !hasTag(d, 8, "WAVE")) return -1;
     uint32_t byteRate = 0;
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
         uint32_t len = le32(&d[pos + 4]);
         // The byte rate lies 8 bytes into the chunk body, 16 from the chunk start; the bound of 8
         // + 12 makes sure all four of its bytes are there.
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && len >= 16 && pos + 8 + 12 <= d.size()) byteRate = le32(&d[pos + 16]);
-        if (std::memcmp(&d[pos], "data", 4) == 0) {
+        if (hasTag(d, pos, "fmt ") && len >= 16 && pos + 8 + 12 <= d.size()) byteRate = le32(&d[pos + 16]);
+        if (hasTag(d, pos, "data")) {
             if (byteRate == 0) return -1;
             // A data chunk that claims more than the file holds counts only the bytes present.
             // With 176400 bytes at 88200 per second the result is 2 s.
@@ -48,6 +55,108 @@
         pos += 8 + static_cast<size_t>(len) + (len & 1);
     }
     return -1;
+}
+
+// Ogg stores its numbers with the low byte first, FLAC with the high byte first.
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+uint64_t be64(const unsigned char* p) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Size of an Ogg page header without its segment table, and the flag on the first page of a stream.
+constexpr size_t kOggHeaderSize = 27;
+constexpr unsigned char kOggFirstPage = 0x02;
+
+// How the granule positions of one Ogg stream translate into time.
+struct OggClock {
+    uint32_t rate = 0;    // granules per second; 0 while no audio stream is known
+    int64_t preSkip = 0;  // granules at the start that are decoded but never heard
+
+    // With a rate of 48000 and a pre-skip of 312, an end of 480312 is 10 s.
+    double seconds(int64_t end) const { return end > preSkip ? static_cast<double>(end - preSkip) / rate : 0.0; }
+};
+
+// Reads the clock from the first packet of a stream; its rate is 0 for anything but Vorbis and Opus.
+OggClock readOggClock(const unsigned char* packet, size_t size) {
+    OggClock clock;
+    if (size >= 30 && std::memcmp(packet, "\x01vorbis", 7) == 0) {
+        clock.rate = le32(packet + 12);
+    } else if (size >= 19 && std::memcmp(packet, "OpusHead", 8) == 0) {
+        // Opus granules count at 48 kHz whatever the rate of the recording was.
+        clock.rate = 48000;
+        clock.preSkip = packet[10] | (packet[11] << 8);
+    }
+    return clock;
+}
+
+// Length of an Ogg Vorbis or Ogg Opus file from the granule positions of its pages; -1 when it is
+// neither or holds no audio.
+double oggDuration(const std::vector<unsigned char>& d) {
+    if (!hasTag(d, 0, "OggS")) return -1;
+    OggClock clock;
+    uint32_t serial = 0;
+    int64_t end = 0;
+    double total = 0;
+    size_t pos = 0;
+    while (pos + kOggHeaderSize <= d.size()) {
+        // After damage the next page is searched for byte by byte.
+        if (!hasTag(d, pos, "OggS")) {
+            ++pos;
+            continue;
+        }
+        const size_t segments = d[pos + 26];
+        const size_t body = pos + kOggHeaderSize + segments;
+        if (body > d.size()) break;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i) next += d[pos + kOggHeaderSize + i];
+        // A page that is cut off does not count, so the length ends with the last whole one.
+        if (next > d.size()) break;
+        const uint32_t pageSerial = le32(&d[pos + 14]);
+        if (d[pos + 5] & kOggFirstPage) {
+            // Parallel streams all open before any audio. One that opens later follows the
+            // previous stream in time, so the lengths add up: 10 s and 5 s make 15 s.
+            if (end > 0) {
+                total += clock.seconds(end);
+                clock = OggClock{};
+                end = 0;
+            }
+            if (clock.rate == 0) {
+                clock = readOggClock(d.data() + body, next - body);
+                serial = pageSerial;
+            }
+        } else if (clock.rate != 0 && pageSerial == serial) {
+            // A page on which no packet ends has the position -1, which the maximum ignores.
+            end = std::max(end, static_cast<int64_t>(le64(&d[pos + 6])));
+        }
+        pos = next;
+    }
+    total += clock.seconds(end);
+    return total > 0 ? total : -1;
+}
+
+// Length of a FLAC file from its STREAMINFO block; -1 when it is not one or does not state a length.
+double flacDuration(const std::vector<unsigned char>& d) {
+    // The tag, a block header of 4 bytes and the 34 bytes of STREAMINFO, which is block type 0.
+    if (d.size() < 4 + 4 + 34 || !hasTag(d, 0, "fLaC") || (d[4] & 0x7F) != 0) return -1;
+    // 20 bits of sample rate, 8 bits of channels and depth, 36 bits of sample count:
+    // 0A C4 42 F0 00 01 58 88 is 88200 samples at 44100 Hz, 2 s.
+    const uint64_t info = be64(&d[18]);
+    const uint64_t rate = info >> 44;
+    const uint64_t samples = info & ((uint64_t(1) << 36) - 1);
+    // A count of 0 means that the encoder did not know it.
+    if (rate == 0 || samples == 0) return -1;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// Length of a file in one of the formats told by their leading tag; -1 when none of them fits.
+double taggedDuration(const std::vector<unsigned char>& d) {
+    double seconds = wavDuration(d);
+    if (seconds < 0) seconds = oggDuration(d);
+    if (seconds < 0) seconds = flacDuration(d);
+    return seconds;
 }
 
 }  // namespace
@@ -77,9 +186,10 @@
     if (it == clips_.end()) {
         std::vector<unsigned char> data = fu->getDataFromFile(full);
         Clip clip;
-        double wav = wavDuration(data);
-        if (wav >= 0) {
-            clip = {true, wav};
+        // MP3 has no dependable leading tag, so its scanner gets only what nothing else claims.
+        double tagged = taggedDuration(data);
+        if (tagged >= 0) {
+            clip = {true, tagged};
         } else {
             Mp3Info info = Mp3FrameScanner::scan(data.data(), data.size());
             // An undecodable file is cached too, as not ok, so asking again does not read and scan
